In the setup checks, `beforeDownload` and `badField` each pack several unrelated rules into one long body. The rule that a custom zone matters only while the record uses one is written out in both. In `badField` the verdict on a number is overwritten up to twice before it is used, so it is hard to tell which rule decides for a given field. Please restructure the two functions so that these rules can be read separately and the custom zone condition is stated once. Results, check order and message texts must stay exactly as they are.

The two functions answer related questions. `beforeDownload` decides whether a record may go to a unit and returns the first failure, while `badField` finds the first stored field whose bytes are not a value it can take. The download code calls the first and the setup file code calls the second. Both are correct as far as I can tell, so this is a readability problem and not a behaviour problem. My aim is to change the shape and leave every result alone.

In `beforeDownload` the sequence is: loop over address texts, check the custom zone, check the static addresses if `dhcp` is false, then check the keep-alive retries. The order matters, because the static address checks rely on the texts already being dotted. Today that order is conveyed only by where the blocks sit in a long body and by a comment on the static address block. I want the body to read as that sequence, with the loop and the static address block each behind a name.

The custom zone condition is `record.utzo() && !customZoneValid(record.tzo())`. It appears once in `beforeDownload` and again in the `Bytes` case of `badField`, joined there with the test that the field is `tzo`. If one copy changed and the other did not, a file could be accepted on loading and then refused on download, or the other way round. I put it in one predicate, `customZoneUsable`, which returns `!record.utzo() || customZoneValid(record.tzo())`. Its negation is exactly the present condition, and `utzo()` still short-circuits the validity check.

The numeric tail of `badField` is the hardest part to follow. It sets `ok` from `setupValueAllowed`, then replaces it for `caddr` and `naddr`, then replaces it again when the kind is `Boolean`. For a reader address the first answer is computed and thrown away. A reader has to go through all the assignments before knowing which one counts. The failure branch then tests for `Boolean` a second time in order to choose the number to print.

I split that tail by kind. `Boolean` gets its own case in the switch, since its rule concerns the stored byte and not the decoded value. That case reads `record.byteAt(f.offset)` and fails when the byte is above 1. The other numeric kinds go through `numberAllowed`, which returns as soon as one rule applies: the keep-alive exception, the zero update frequency, the address limits, and finally the field's own allowed values.

Moving `Boolean` ahead of the name tests is safe only if none of the four specially named fields is a boolean. The accessors support this: `nkar()` returns an 8-bit number, `ntsuf()` a 24-bit one, and `caddr()` and `naddr()` 16-bit ones, and their setters take numbers too. The field table probably lists them with the matching numeric kinds. A boolean therefore never met those name tests in a way that mattered, and it reaches the same verdict earlier.

Take a `Boolean` field whose byte is 2. Under the present lines `value` gives a bool, `ok` first comes from `setupValueAllowed`, and then it is overwritten with `2 <= 1`, which is false. The failure branch re-reads the byte and the text ends in "holds 2, not one of its values". With the new case, the raw byte 2 is greater than 1, and `holdsNoValue` receives that same 2, so the text is identical. A byte of 0 or 1 passes in both.

Take a record where `cpro` is 1, which stands for Classic, and `caddr` is 300. `setupAddressMax` gives 255 for that protocol. Today `ok` is computed from the field's own set and then replaced by `300 <= 255`, so the function returns "caddr holds 300, not one of its values". In `numberAllowed` the `caddr` test returns that same comparison directly, and the message is built from the same value. With `cpro` 0 the limit is 9999, and 300 passes both ways.

The two exceptions keep their meaning as well. When `nka` is 0, the present loop skips `nkar` with `continue`. Now `numberAllowed` returns true for it, and the loop moves on to the next field. An `ntsuf` of 0 is treated the same way. Neither exception ends the walk, so a later bad field is still the one reported.

The text check moves into `badStoredText`, which takes the field and its stored bytes. It looks for the zero byte first and reports a missing terminator before it looks at any character. It then examines only the bytes before the terminator. For a text field that starts with a printable letter and a byte of 7 before its zero, both forms report "the byte 0x7, not a character it can hold", because the number is still printed in base 16 without padding. An empty text, where the first byte is zero, passes.

I considered a table pairing each field name with a rule, similar to the array of address fields in `beforeDownload`. Only four names need special treatment, though, and their rules depend on different parts of the record: `nka`, `cpro`, `npro` or the value itself. Callbacks in a table would be longer than four plain conditions. I also considered routing `badField` through the checks of `beforeDownload`, but the two have different messages and different scope, since `badField` looks only at fields present at the given length.

The static address block becomes `unitAddressFailure`, which returns early when `ndhcp()` is true instead of nesting everything under `!dhcp`. It still checks `nrip`, `nrm` and `ndg` in that order, and only the gateway passes `true` for `zeroAllowed`. Its comment about running after the text checks moves with it, because the dependency is still real. `beforeDownload` calls `ipTextFailure`, then tests the zone, then calls `unitAddressFailure`, and continues with the keep-alive test as before.

All the new helpers live in unnamed namespaces, so the header stays as it is and callers compile unchanged. The helpers need `ipTextValid` and `customZoneValid`, both of which the header already declares. I also add a sentence to the comment at the top of the file saying that both functions share one rule for the custom zone, since whoever changes that rule should know that it affects both.

Tests should pin the results at the boundaries I am moving. For `badField` that means a boolean byte of 1 and of 2, `nkar` at 0 with `nka` at 0, `ntsuf` at 0, `caddr` at 255 and 256 under Classic, a text without a terminator, and a bad `tzo` with `utzo` on and off. For `beforeDownload`, a record with both a bad address text and a bad custom zone should still name the address field. A record with a bad zone and an unacceptable static address should still name `tzo`. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -5,6 +5,9 @@
  * reports one description; badText checks a text against a field's width. advancedChanged compares
  * the outgoing record with the received one, and advancedQuestion is the prompt text for when they
  * differ.
+ *
+ * beforeDownload and badField share one rule for the custom zone: it counts only while the record
+ * uses one.
  */
 #include "setup/setupchecks.h"
 
@@ -83,7 +86,9 @@
            && z.endRule <= 5 && dayOk(z.endRule, z.endDay) && byte(11) <= 1 && byte(12) <= 1;
 }
 
-std::optional<SetupCheckFailure> beforeDownload(const setuppack &record)
+namespace {
+// The first address field in use whose text is not shaped like an address.
+std::optional<SetupCheckFailure> ipTextFailure(const setuppack &record)
 {
     // Address texts of the fields that are in use.
     const bool dhcp = record.ndhcp();
@@ -106,20 +111,39 @@
     for (const IpField &f : fields)
         if (f.inUse && !ipTextValid(f.text))
             return failure(f.name, f.field);
-
-    // The custom zone is checked only when the record says it uses one.
-    if (record.utzo() && !customZoneValid(record.tzo()))
+    return std::nullopt;
+}
+
+// The custom zone is checked only when the record says it uses one.
+bool customZoneUsable(const setuppack &record)
+{
+    return !record.utzo() || customZoneValid(record.tzo());
+}
+
+// The static address, mask and gateway as a unit may be given them. This runs after the text
+// checks, so a static address here is already dotted text.
+std::optional<SetupCheckFailure> unitAddressFailure(const setuppack &record)
+{
+    if (record.ndhcp())
+        return std::nullopt;
+    if (!isValidUnitIP(record.nrip(), false))
+        return failure("Invalid IP address entered.", "nrip");
+    if (!isValidUnitIP(record.nrm(), false))
+        return failure("Invalid network mask entered.", "nrm");
+    if (!isValidUnitIP(record.ndg(), true))
+        return failure("Invalid network gateway entered.", "ndg");
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<SetupCheckFailure> beforeDownload(const setuppack &record)
+{
+    if (auto f = ipTextFailure(record))
+        return f;
+    if (!customZoneUsable(record))
         return failure("Invalid parameter(s). Download aborted", "tzo");
-
-    // These run after the text checks, so a static address here is already dotted text.
-    if (!dhcp) {
-        if (!isValidUnitIP(record.nrip(), false))
-            return failure("Invalid IP address entered.", "nrip");
-        if (!isValidUnitIP(record.nrm(), false))
-            return failure("Invalid network mask entered.", "nrm");
-        if (!isValidUnitIP(record.ndg(), true))
-            return failure("Invalid network gateway entered.", "ndg");
-    }
+    if (auto f = unitAddressFailure(record))
+        return f;
     // A nonzero keep-alive interval needs at least one retry.
     if (record.nka() > 0 && record.nkar() == 0)
         return failure("Invalid Keep Alive Retry Count. Valid Range is 1-255 Decimal.", "nkar");
@@ -151,6 +175,44 @@
 {
     return f.fieldName() + QStringLiteral(" holds ") + what;
 }
+
+QString holdsNoValue(const SetupField &f, std::int64_t v)
+{
+    return holds(f, QString::number(v) + QStringLiteral(", not one of its values"));
+}
+
+// A text field must hold a zero byte within its width, and every byte before it must be
+// printable. Bytes after the zero byte are not looked at.
+std::optional<QString> badStoredText(const SetupField &f, const QByteArray &stored)
+{
+    const qsizetype end = stored.indexOf('\0');
+    if (end < 0)
+        return holds(f, QStringLiteral("no terminator within its ") + QString::number(f.width)
+                            + QStringLiteral(" bytes"));
+    for (qsizetype i = 0; i < end; ++i)
+        if (!printable(std::uint8_t(stored.at(i))))
+            return holds(f, QStringLiteral("the byte 0x") + QString::number(std::uint8_t(stored.at(i)), 16)
+                                + QStringLiteral(", not a character it can hold"));
+    return std::nullopt;
+}
+
+// Whether a numeric field may hold v in this record. The first rule that applies decides.
+bool numberAllowed(const setuppack &record, const SetupField &f, std::int64_t v)
+{
+    const QString name = f.fieldName();
+    // Retries do not matter while keep-alive is off, and an update frequency of 0 is accepted.
+    if (name == QLatin1String("nkar") && record.nka() == 0)
+        return true;
+    if (name == QLatin1String("ntsuf") && v == 0)
+        return true;
+    // The reader addresses use the limit for the protocol chosen in the same record, instead of
+    // the field's own allowed values.
+    if (name == QLatin1String("caddr"))
+        return v <= setupAddressMax(record.cpro());
+    if (name == QLatin1String("naddr"))
+        return v <= setupAddressMax(record.npro());
+    return setupValueAllowed(f, v);
+}
 } // namespace
 
 std::optional<QString> badText(const SetupField &f, const QString &text)
@@ -169,7 +231,6 @@
 
 std::optional<QString> badField(const setuppack &record, int length)
 {
-    const QByteArray &bytes = record.bytes();
     for (const SetupField &f : setupFields()) {
         // Pass-through fields and fields that a record of this length does not contain are
         // skipped.
@@ -177,55 +238,32 @@
             continue;
         switch (f.kind) {
         case SetupFieldKind::Text:
-        case SetupFieldKind::IpText: {
-            // A text field must hold a zero byte within its width, and every byte before it must
-            // be printable.
-            const QByteArray field = bytes.mid(f.offset, f.width);
-            const qsizetype end = field.indexOf('\0');
-            if (end < 0)
-                return holds(f, QStringLiteral("no terminator within its ") + QString::number(f.width)
-                                    + QStringLiteral(" bytes"));
-            for (qsizetype i = 0; i < end; ++i)
-                if (!printable(std::uint8_t(field.at(i))))
-                    return holds(f, QStringLiteral("the byte 0x") + QString::number(std::uint8_t(field.at(i)), 16)
-                                        + QStringLiteral(", not a character it can hold"));
-            continue;
-        }
+        case SetupFieldKind::IpText:
+            if (auto bad = badStoredText(f, record.bytes().mid(f.offset, f.width)))
+                return bad;
+            continue;
         case SetupFieldKind::Bytes:
             // Of the byte fields, only the time-zone field is checked, and only while a custom
             // zone is in use.
-            if (f.offset == setupField(u"tzo")->offset && record.utzo() && !customZoneValid(record.tzo()))
+            if (f.offset == setupField(u"tzo")->offset && !customZoneUsable(record))
                 return holds(f, QStringLiteral("an invalid custom time zone"));
             continue;
         case SetupFieldKind::PlcAddress:
+            continue;
+        case SetupFieldKind::Boolean:
+            // A boolean must be stored as exactly 0 or 1. The message shows the raw byte, so a
+            // stored 2 is reported as 2.
+            if (const std::uint8_t raw = record.byteAt(f.offset); raw > 1)
+                return holdsNoValue(f, raw);
             continue;
         default:
             break;
         }
-        // Everything that reaches here is numeric, and its value is read through the field's
+        // Everything that reaches here is a number, and its value is read through the field's
         // description.
         const std::int64_t v = record.value(f).toLongLong();
-        const QString name = f.fieldName();
-        // Retries do not matter while keep-alive is off, and an update frequency of 0 is accepted.
-        if (name == QLatin1String("nkar") && record.nka() == 0)
-            continue;
-        if (name == QLatin1String("ntsuf") && v == 0)
-            continue;
-        bool ok = setupValueAllowed(f, v);
-        // The reader addresses use the limit for the protocol chosen in the same record, instead
-        // of the field's own allowed values.
-        if (name == QLatin1String("caddr"))
-            ok = v <= setupAddressMax(record.cpro());
-        else if (name == QLatin1String("naddr"))
-            ok = v <= setupAddressMax(record.npro());
-        // A boolean must be stored as exactly 0 or 1. The message then shows the raw byte, so a
-        // stored 2 is reported as 2.
-        if (f.kind == SetupFieldKind::Boolean)
-            ok = std::uint8_t(bytes.at(f.offset)) <= 1;
-        if (!ok) {
-            const std::int64_t raw = f.kind == SetupFieldKind::Boolean ? std::uint8_t(bytes.at(f.offset)) : v;
-            return holds(f, QString::number(raw) + QStringLiteral(", not one of its values"));
-        }
+        if (!numberAllowed(record, f, v))
+            return holdsNoValue(f, v);
     }
     return std::nullopt;
 }
